The recent-order settings test spells out the same long expression each time it clicks a start, cancel or confirm button, so the order of the steps is hard to read. Make those four clicks short and readable, with each still checked and the test's other checks unchanged.

The recent-order test clicks four times: start, cancel, start again, confirm. Each time it finds the button by object name with `visibleItem`, passes the result to `QMetaObject::invokeMethod` with the string "clicked", and wraps the whole expression in `QVERIFY`. Only the object name differs between the four. What the test is about, namely that cancelling leaves the outcome at `notStarted` and confirming leads to `startFailed`, is buried under that repetition, and the signal name is a string literal written four times.

I want one member function, `click`, beside the other small helpers of the test class. It takes the object name, looks up the visible item and returns whether "clicked" was invoked on it. Returning a `bool` matters: a `QVERIFY` inside a void helper would only leave the helper, and the test would carry on after a failed click. With a `bool`, each `QVERIFY` stays in the test body and stops the test at the step that failed. I could switch to `UiFixture::press`, which goes through the accessibility interface, but that would exercise a different path from the one this test uses now, so I keep the direct invocation.

The lookup can return `nullptr`, as the end of `visibleItem` shows, so `click` checks for that itself and returns false. I also considered letting the helper wait for the button and absorbing the `QTRY_VERIFY` lines. I decided against it, because the start button has to be visible at the moment it is clicked, and a built-in wait would loosen that check.

With "cancelStartButton" visible, the present line finds the item and invokes "clicked" on it, and `click(QStringLiteral("cancelStartButton"))` does exactly the same and returns the result. With a name that no visible item has, `click` returns false and the surrounding `QVERIFY` fails. The waits for the dialog buttons, the two outcome comparisons and the no-warnings check between them keep their places, so no additional test is needed.

@@ -60,6 +60,13 @@
             if (item->isVisible())
                 return item;
         return nullptr;
+    }
+
+    // Invokes "clicked" on the visible item of that name; false when there is none.
+    bool click(const QString &name) const
+    {
+        QQuickItem *button = visibleItem(name);
+        return button && QMetaObject::invokeMethod(button, "clicked");
     }
 
     void typeInto(QQuickItem *field, const QString &text)
@@ -268,16 +275,16 @@
         QTRY_VERIFY(visibleItem(QStringLiteral("recentOrder_N-7")));
         auto outcome = [&] { return paid.recent().value(0).outcome; };
 
-        QVERIFY(QMetaObject::invokeMethod(visibleItem(QStringLiteral("startOrderButton")), "clicked"));
+        QVERIFY(click(QStringLiteral("startOrderButton")));
         QTRY_VERIFY(visibleItem(QStringLiteral("cancelStartButton")));
-        QVERIFY(QMetaObject::invokeMethod(visibleItem(QStringLiteral("cancelStartButton")), "clicked"));
+        QVERIFY(click(QStringLiteral("cancelStartButton")));
         QTRY_VERIFY(!visibleItem(QStringLiteral("cancelStartButton")));
         QCOMPARE(outcome(), PaidOrderOutcome::notStarted);
         QUILLOMAT_VERIFY_NO_WARNINGS(); // the failed launch below says why in a warning of its own
 
-        QVERIFY(QMetaObject::invokeMethod(visibleItem(QStringLiteral("startOrderButton")), "clicked"));
+        QVERIFY(click(QStringLiteral("startOrderButton")));
         QTRY_VERIFY(visibleItem(QStringLiteral("confirmStartButton")));
-        QVERIFY(QMetaObject::invokeMethod(visibleItem(QStringLiteral("confirmStartButton")), "clicked"));
+        QVERIFY(click(QStringLiteral("confirmStartButton")));
         QTRY_COMPARE(outcome(), PaidOrderOutcome::startFailed);
         QVERIFY(visibleItem(QStringLiteral("startOrderButton"))); // still startable
     }
